The Moon's reference position always sums the whole ELP 2000-82B series, which is the slow part of the reference, and a user who only wants a quick, rougher run has no way to trade precision for speed. Let the environment variable ACCURACY_ELP_TRUNCATION_ARCSEC give a truncation threshold in seconds of arc, from 0 to 60, honoured wherever the reference uses the Moon's position. Unset, empty or 0 must keep the full series. Any other value must be refused with an exception, and a truncated run must say so once on stderr, so its figures are not mistaken for the full reference.

The Moon's position comes from `moonPositionJ2000`, which calls `ln_get_lunar_geo_posn` with `ELP_ALL_TERMS`. That constant is 0.0, and its comment says that 0 keeps every term. libnova therefore already offers a way to shorten the series, but the file pins the argument to the most expensive setting. The header remarks that libnova's own illuminated fraction runs about ten times faster than the full lunar series, so this series is probably where most of the time goes when many instants are evaluated.

Full precision is the right default for a reference. It is less useful when someone is only checking that a comparison runs, or is looking for errors of minutes of arc. The event code also calls `apparentMoon`, and a search for event times probably needs many positions. For such runs a truncated series is good enough, provided the user asks for it explicitly and can see that it is in force.

The public functions have signatures that other files already use, and the setting concerns the whole run rather than one call. An extra parameter would have to be declared in the header and threaded through the callers. An environment variable reaches the three places that need the Moon's position without touching any of their signatures. Raising the constant itself would be simpler, but it would change the reference for everyone, so I rule that out.

For the unit I choose seconds of arc, because that is how one thinks about errors in the Moon's place, and `ARCSEC_PER_DEGREE` is already available. libnova takes the threshold in radians, so the value is divided by `ARCSEC_PER_DEGREE` and multiplied by `DEG_TO_RAD`. With the variable set to 1, the present code ignores it and passes 0.0. The new code passes 1 / 3600 of a degree in radians, which is about 4.85e-6.

The upper limit is 60 seconds of arc, which is about 2.9e-4 radians. libnova documents a range up to 0.01 radians, so the limit stays well inside it. A coarser threshold would also leave a reference that is hardly worth comparing against. The threshold applies to each term separately, and the dropped terms can add up, so the total error may be larger than the number given. The comment on the variable has to say this, because a user could easily read the value as an error bound.

Bad input needs a firm answer. If someone writes 0,5 with a comma, `std::strtod` stops after the 0, and a careless parser would quietly run the full series. I require that the parse consumes the whole text, so this value is refused with `std::invalid_argument`. Today the same setting has no effect at all. The message names the variable, the allowed range and the text that was found, which is enough for the user to correct it.

The range test is written as the negation of "at least 0 and at most 60". `std::strtod` accepts the word nan, and every ordered comparison with a NaN is false, so the negated form rejects it together with negative numbers and infinity. Testing for "below 0 or above 60" would let a NaN through to libnova, where its effect on the comparison against each term is hard to predict. Both limits themselves are accepted.

An unset variable and an empty one both mean the full series. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would help nobody. In these cases the function returns `ELP_ALL_TERMS`, so libnova receives exactly the 0.0 it receives now and the default figures cannot move. An explicit 0 converts to 0.0 as well, and it gives no notice because nothing is dropped.

The value is read once, in the initialiser of a function-local static. This keeps the threshold constant for the run, so two positions in one comparison cannot come from different series, and it also limits the stderr notice to a single line. If the initialiser throws, the static stays uninitialised and the next call tries again. A caller that catches the exception therefore gets the same refusal the next time, not an undefined threshold. I have not checked whether the callers catch it; if they do not, the tool ends there, which is acceptable for a wrong setting.

I pass the threshold to `moonPositionJ2000` as an argument instead of letting it read the setting itself. The helper then remains a plain function of its inputs, and its signature shows that the series may be truncated. Its comment currently promises the full series, so it has to change too. The three callers, `apparentMoon`, `illuminatedFractionFromPlaces` and `referenceFigures`, each supply `elpTruncation()`. Leaving one out would be a real defect: the header describes the fraction in `ReferenceFigures` as the one from `illuminatedFractionFromPlaces`, and the two would disagree in a truncated run.

The notice goes to stderr because standard output probably carries the comparison itself, and an extra line there could disturb whatever reads it. The Sun is not affected, since `sunPositionJ2000` takes no threshold. `libnovaIlluminatedFraction` also keeps its own behaviour, so a check that compares it with the fraction from the places will see the truncation as a slightly different gap. The header's mention of the full series describes the default, and it holds as long as the variable is not set to a positive value.

A test should first pin down that an unset variable, an empty one and 0 give identical Moon places. It should then confirm that a small threshold such as 0.5 moves the place only slightly, and that `apparentMoon` and `referenceFigures` agree exactly under the same setting. The values 61, -1, nan and 0,5 should each be refused. Because an accepted setting is read once per process, each of the accepted cases needs a process of its own. The existing accuracy checks should be run with the variable unset, since a coarse threshold may well push them past their tolerances.

@@ -2,6 +2,10 @@
 #include "units.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <libnova/libnova.h>
 
@@ -11,8 +15,14 @@
 
 // The astronomical unit in kilometres (IAU 2012).
 constexpr double KM_PER_AU = 149597870.7;
-// libnova's truncation threshold for the ELP series: 0 keeps every term.
+// libnova's truncation threshold for the ELP series, in radians: 0 keeps every term.
 constexpr double ELP_ALL_TERMS = 0.0;
+// The environment variable that asks for a shorter, faster ELP series: terms below this
+// many seconds of arc are dropped. It limits each dropped term, not their sum, so the
+// error of the position can be larger. Unset, empty or 0 keeps every term.
+constexpr const char* ELP_TRUNCATION_VARIABLE = "ACCURACY_ELP_TRUNCATION_ARCSEC";
+// The coarsest threshold accepted there, well inside libnova's own limit of 0.01 radians.
+constexpr int MAX_ELP_TRUNCATION_ARCSEC = 60;
 
 // A direction on the ecliptic: longitude and latitude in degrees.
 struct EclipticPlace {
@@ -89,11 +99,50 @@
     return {{sun.L, sun.B}, sun.R * KM_PER_AU};
 }
 
-// The Moon's geometric geocentric position on the ecliptic of J2000 from libnova's full
-// ELP 2000-82B series.
-EclipticPosition moonPositionJ2000(double julianEphemerisDay) {
+// `text`, a number of seconds of arc, as libnova's truncation threshold in radians. Throws
+// std::invalid_argument for anything but a number from 0 to MAX_ELP_TRUNCATION_ARCSEC.
+double parseElpTruncation(const char* text) {
+    char* end = nullptr;
+    const double truncation_arcsec = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is out of range too.
+    const bool isOutOfRange =
+        !(truncation_arcsec >= 0.0 && truncation_arcsec <= MAX_ELP_TRUNCATION_ARCSEC);
+    if (!isNumber || isOutOfRange) {
+        throw std::invalid_argument(std::string(ELP_TRUNCATION_VARIABLE) +
+                                    " must be a number of seconds of arc from 0 to " +
+                                    std::to_string(MAX_ELP_TRUNCATION_ARCSEC) + ", not \"" +
+                                    text + "\"");
+    }
+    return truncation_arcsec / ARCSEC_PER_DEGREE * DEG_TO_RAD;
+}
+
+// The truncation threshold for the ELP series in radians, as ELP_TRUNCATION_VARIABLE asks.
+// It is read once, so that all positions of a run come from the same series; a threshold
+// that drops terms is announced on stderr.
+double elpTruncation() {
+    static const double truncation_rad = [] {
+        const char* text = std::getenv(ELP_TRUNCATION_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return ELP_ALL_TERMS;
+        }
+        const double requested_rad = parseElpTruncation(text);
+        if (requested_rad > ELP_ALL_TERMS) {
+            std::fprintf(stderr,
+                         "note: %s=%s, the reference Moon is not from the full ELP series\n",
+                         ELP_TRUNCATION_VARIABLE, text);
+        }
+        return requested_rad;
+    }();
+    return truncation_rad;
+}
+
+// The Moon's geometric geocentric position on the ecliptic of J2000 from libnova's
+// ELP 2000-82B series without the terms below `truncation_rad`; ELP_ALL_TERMS gives the
+// full series.
+EclipticPosition moonPositionJ2000(double julianEphemerisDay, double truncation_rad) {
     ln_rect_posn moon{};
-    ln_get_lunar_geo_posn(julianEphemerisDay, &moon, ELP_ALL_TERMS);
+    ln_get_lunar_geo_posn(julianEphemerisDay, &moon, truncation_rad);
     const double inPlane = std::hypot(moon.X, moon.Y);
     return {{reduceDegrees(std::atan2(moon.Y, moon.X) * RAD_TO_DEG),
              std::atan2(moon.Z, inPlane) * RAD_TO_DEG},
@@ -135,7 +184,8 @@
 }
 
 EquatorialPlace apparentMoon(double julianEphemerisDay) {
-    return apparentMoonOf(moonPositionJ2000(julianEphemerisDay), julianEphemerisDay);
+    return apparentMoonOf(moonPositionJ2000(julianEphemerisDay, elpTruncation()),
+                          julianEphemerisDay);
 }
 
 double apparentSiderealTime(double julianDayUt, double julianEphemerisDay) {
@@ -166,7 +216,7 @@
 
 double illuminatedFractionFromPlaces(double julianEphemerisDay) {
     const EclipticPosition sun = sunPositionJ2000(julianEphemerisDay);
-    const EclipticPosition moon = moonPositionJ2000(julianEphemerisDay);
+    const EclipticPosition moon = moonPositionJ2000(julianEphemerisDay, elpTruncation());
     return illuminatedFractionOf(apparentSunOf(sun, julianEphemerisDay), sun.distance_km,
                                  apparentMoonOf(moon, julianEphemerisDay), moon.distance_km);
 }
@@ -174,7 +224,7 @@
 ReferenceFigures referenceFigures(double julianDayUt, double julianEphemerisDay,
                                   double latitude_deg, double longitude_deg) {
     const EclipticPosition sun = sunPositionJ2000(julianEphemerisDay);
-    const EclipticPosition moon = moonPositionJ2000(julianEphemerisDay);
+    const EclipticPosition moon = moonPositionJ2000(julianEphemerisDay, elpTruncation());
     ReferenceFigures figures{};
     figures.sun = apparentSunOf(sun, julianEphemerisDay);
     figures.moon = apparentMoonOf(moon, julianEphemerisDay);
